The shipping list tests repeat the same steps by hand. Both helpers that insert orders carry the same loop for overriding defaults. The waybill numbering tests spell out filling the start box, clicking and waiting at each run, and the unshipped query test sets its boxes piecemeal, so a query's conditions must be pieced together from earlier lines. Give each of these steps one home, so that the tests read as cases and expectations. No existing check may be lost, including what the tests assume about a fresh window's boxes. A refused numbering should also be shown to leave all three orders' waybill numbers unchanged.

The repetition here is of three kinds, and each hides something a reader needs. The first is the loop in addOrder and addNumberingRow that walks more and inserts each entry into values. The two copies are identical, and only addOrder explains why the order matters: QVariantMap::insert replaces a key that is already present, so the caller's entry wins over the default.

The second kind is the numbering run. In increment and incrementRefusals a run means setting the text of incrementStart, clicking the IncrementNumbers button and waiting until GroupNumberingJob::running() is false. incrementRefusals does this three times, the first time without setting any text, and increment does it once. The wait is essential, because the numbering is a job on a thread of its own and the click returns at once. A new case that forgets the wait would read the orders too early.

The third kind is the unshipped query. unshippedQueryAndSave clicks QueryUnshipped four times, and before each click it changes only the box that differs from the previous query. To know what the third query asks for, I have to remember that printed-only was switched on for the second one. The count of 0 there depends on both the empty shop and that leftover check mark.

For the defaults I want a small free function in the anonymous namespace, withMore, which takes the defaults by value, lays more over them and returns the result. It needs nothing from the test object, so it does not belong in the class. QMap also has an insert overload that takes a whole map, but it only exists from Qt 5.15 on, and I would have to check which Qt the program is built with. Keeping the loop, once, avoids that question and keeps the rule about who wins next to the code that applies it.

An example shows that the rows stay the same. For the order 12000000000004, more holds mcdp with 别的店, while the defaults hold cpmc and kddh. Both the present loop and withMore give a map of three entries. If a caller passes kddh itself, as the shipped numbering row does with OLD, addNumberingRow has no default of that name and the entry is simply added; in addOrder it would replace the YD default, as it does today.

For the numbering run I want a member function, incrementFrom, that takes the start, clicks and waits. The obvious body would reuse QTRY_VERIFY_WITH_TIMEOUT, but that macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on and read orders while the job may still be running. Each caller would then need its own look at QTest::currentTestFailed(), which brings the repetition back.

So incrementFrom returns a bool from QTest::qWaitFor, with the same predicate and the same limit, TestWaits::eventMs, and each caller wraps it in QVERIFY. A timeout then ends the test at the line that started the run, which is also the more useful place to report. Two small things differ. QTRY_VERIFY_WITH_TIMEOUT can add a hint that a longer timeout would have been enough, and that hint is lost. Also, qWaitFor returns as soon as it finds the predicate true, instead of finishing a polling step.

That earlier return is safe because of how jobs end. JobService runs a job's done handler on the window's thread while the job is still listed, so by the time running() turns false the handler has finished. The predicate is evaluated between rounds of event processing, never halfway through the handler. When no job starts at all, as with a refused start, the predicate is true at once and incrementFrom returns without waiting, which is also what the macro does.

For the query, queryUnshipped takes the shop and whether only printed orders are wanted, sets both boxes and clicks. The four calls then read as shop with false, shop with true, an empty shop with true, and shop with false, and the counts 2, 1 and 0 stand directly under the first three. I considered a helper that only clicks a ShippingControl, but it would shorten the lines without solving the real problem, which is that the conditions are spread over earlier statements.

Setting every box on each call has a cost that I must not overlook. Today the first query leaves printed-only untouched, so its count of 2 also shows that a fresh window starts with that box off: only one of the two listed orders has sfdy set. Likewise, the first numbering refusal relies on the start box being empty in a new window. If the helpers silently set those values, both facts would go untested. I therefore state each one as its own QVERIFY before the first call, which makes an implied check explicit.

Reading the results back deserves the same treatment. increment rebuilds each order number from a prefix and an index in two loops, and the second loop compares one kddh at a time. I keep the order numbers in a list while inserting them, and a helper, waybills, returns the stored kddh of each order in that list. A single comparison with numbers then covers all rows. For an empty groups list, both sides are empty lists and the comparison holds.

Comparing whole lists is also slightly stricter. With groups of 1 and 2 and a mistaken expectation of A0001, A0002 and A0003, the present loop looks at the first two entries and passes. The list comparison fails because the lengths differ, so an error in a data row shows up. An order without a waybill number reads back as an empty string, which QString treats as equal to a null one, so a blank entry in an expectation still matches.

In incrementRefusals the same helper lets the refusal check say what its comment promises. With the start AB12X4, the comment says that nothing is written, yet only the first order is read afterwards. Comparing all three against empty, OLD and empty covers the whole claim. This should hold with the program as it stands: the message says that the number cannot be incremented, and GroupNumberingJob writes its numbers whole or not at all. With the start N0001, the three existing comparisons become one against N0001, OLD and N0002.

The tests themselves are what pins this down, so no further case is needed. The things to watch when running them are that the message texts are still compared exactly, that forget still separates the first refusal from the second, and that the start box still holds AB12X4 after the refusal. The comment explaining the wait moves to incrementFrom, because that is where the wait now happens, and the comments about individual cases stay with those cases.

@@ -35,6 +35,15 @@
 // time.
 const QString dealt = QStringLiteral("2013-05-20 00:00:00");
 
+// The default values of an order with the entries of more laid over them: QVariantMap::insert
+// replaces a key already present, so an entry in more overrides the default of the same name.
+QVariantMap withMore(QVariantMap values, const QVariantMap &more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
 } // namespace
 
 // Each test gets a fresh fixture, ShippingData and ShippingWindow from init, and all three are
@@ -67,6 +76,13 @@
     void addNumberingRow(const QString &ddh, qint64 hbxh, const QVariantMap &more = {});
     void loadList();
     QString field(const QString &ddh, const char *name) const;
+    // The stored waybill number of each of the orders, in their order.
+    QStringList waybills(const QStringList &orders) const;
+    // Runs the unshipped query with both of its choices set, whatever the boxes held before.
+    void queryUnshipped(const QString &shopName, bool printedOnly);
+    // Numbers the list from the given start and waits for the end; false when the numbering is
+    // still running after TestWaits::eventMs.
+    bool incrementFrom(const QString &start);
 
     // Created in init and deleted in cleanup.
     MainWindowFixture *m_fixture = nullptr;
@@ -105,25 +121,19 @@
 {
     // Both defaults come from the first 14 characters of ddh, so a split row "12000000000002_2"
     // gets the same product "商品12000000000002" and waybill "YD12000000000002" as its main row.
-    QVariantMap values = {
+    const QVariantMap defaults = {
         {QStringLiteral("cpmc"), QString(QStringLiteral("商品") + ddh.left(14))},
         {QStringLiteral("kddh"), QString(QStringLiteral("YD") + ddh.left(14))},
     };
-    // QVariantMap::insert replaces a key already present, so an entry in more overrides the
-    // defaults above.
-    for (auto it = more.cbegin(); it != more.cend(); ++it)
-        values.insert(it.key(), it.value());
     // Every order made here is in merge group 1.
-    ShippingFixture::insertOrder(db(), ddh, 1, values);
+    ShippingFixture::insertOrder(db(), ddh, 1, withMore(defaults, more));
 }
 
 void TestShippingList::addNumberingRow(const QString &ddh, qint64 hbxh, const QVariantMap &more)
 {
     // No kddh is written, so the row has an empty waybill number until the numbering fills it in.
-    QVariantMap values = {{QStringLiteral("dcjrq"), dealt}};
-    for (auto it = more.cbegin(); it != more.cend(); ++it)
-        values.insert(it.key(), it.value());
-    ShippingFixture::insertOrder(db(), ddh, hbxh, values);
+    const QVariantMap defaults = {{QStringLiteral("dcjrq"), dealt}};
+    ShippingFixture::insertOrder(db(), ddh, hbxh, withMore(defaults, more));
 }
 
 void TestShippingList::loadList()
@@ -145,6 +155,30 @@
 QString TestShippingList::field(const QString &ddh, const char *name) const
 {
     return OrderRows::orderRow(db(), ddh).value(QString::fromLatin1(name)).toString();
+}
+
+QStringList TestShippingList::waybills(const QStringList &orders) const
+{
+    QStringList numbers;
+    for (const QString &ddh : orders)
+        numbers.append(field(ddh, "kddh"));
+    return numbers;
+}
+
+void TestShippingList::queryUnshipped(const QString &shopName, bool printedOnly)
+{
+    m_window->listPanel().shopBox()->setCurrentText(shopName);
+    m_window->listPanel().printedOnlyBox()->setChecked(printedOnly);
+    m_window->button(ShippingControl::QueryUnshipped)->click();
+}
+
+bool TestShippingList::incrementFrom(const QString &start)
+{
+    m_window->scanPanel().incrementStart()->setText(start);
+    m_window->button(ShippingControl::IncrementNumbers)->click();
+    // The numbering runs as a GroupNumberingJob and the click returns at once. The outcome is
+    // returned rather than checked here, so that a timeout ends the calling test.
+    return QTest::qWaitFor([] { return !GroupNumberingJob::running(); }, TestWaits::eventMs);
 }
 
 void TestShippingList::rowMarks_data()
@@ -208,25 +242,22 @@
     addOrder(QStringLiteral("12000000000003"), {{QStringLiteral("sffh"), QStringLiteral("是")}});
     addOrder(QStringLiteral("12000000000004"),
              {{QStringLiteral("mcdp"), QStringLiteral("别的店")}});
-    m_window->listPanel().shopBox()->setCurrentText(shop);
-    m_window->button(ShippingControl::QueryUnshipped)->click();
+    // A fresh window starts with printed-only off.
+    QVERIFY(!m_window->listPanel().printedOnlyBox()->isChecked());
+    queryUnshipped(shop, false);
     QCOMPARE(shippingList().rowCount(), 2);
     // With printed-only on, just the printed order …1 remains.
-    m_window->listPanel().printedOnlyBox()->setChecked(true);
-    m_window->button(ShippingControl::QueryUnshipped)->click();
+    queryUnshipped(shop, true);
     QCOMPARE(shippingList().rowCount(), 1);
     QVERIFY(prompter()->shown.isEmpty());
-    // With no shop chosen and printed-only still on, nothing is found: the message appears and the
-    // list is emptied.
-    m_window->listPanel().shopBox()->setCurrentText(QString());
-    m_window->button(ShippingControl::QueryUnshipped)->click();
+    // With no shop chosen and printed-only on, nothing is found: the message appears and the list
+    // is emptied.
+    queryUnshipped(QString(), true);
     QCOMPARE(prompter()->texts(), QStringList{QStringLiteral("没有查到您需要的数据！")});
     QCOMPARE(shippingList().rowCount(), 0);
 
     // Saving goes back to the remembered row.
-    m_window->listPanel().printedOnlyBox()->setChecked(false);
-    m_window->listPanel().shopBox()->setCurrentText(shop);
-    m_window->button(ShippingControl::QueryUnshipped)->click();
+    queryUnshipped(shop, false);
     // Row 1's iid is remembered before the edit, and the cursor is then moved to row 0, so the
     // check after saving shows the save returning to the remembered row rather than staying where
     // the cursor was.
@@ -339,19 +370,17 @@
     QFETCH(QList<int>, groups);
     QFETCH(int, current);
     QFETCH(QStringList, numbers);
-    for (int i = 0; i < groups.size(); ++i)
-        addNumberingRow(QStringLiteral("2000000000000") + QString::number(i), groups.at(i));
+    QStringList orders;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString ddh = QStringLiteral("2000000000000") + QString::number(i);
+        orders.append(ddh);
+        addNumberingRow(ddh, groups.at(i));
+    }
     loadList();
     shippingList().setCurrentRow(current);
-    m_window->scanPanel().incrementStart()->setText(start);
-    m_window->button(ShippingControl::IncrementNumbers)->click();
-    // The numbering runs as a GroupNumberingJob, so the checks wait until it is done, for at most
-    // TestWaits::eventMs.
-    QTRY_VERIFY_WITH_TIMEOUT(!GroupNumberingJob::running(), TestWaits::eventMs);
+    QVERIFY(incrementFrom(start));
     QVERIFY(prompter()->texts().isEmpty());
-    for (int i = 0; i < groups.size(); ++i)
-        QCOMPARE(field(QStringLiteral("2000000000000") + QString::number(i), "kddh"),
-                 numbers.at(i));
+    QCOMPARE(waybills(orders), numbers);
     // A successful numbering empties the start box.
     QVERIFY(m_window->scanPanel().incrementStart()->text().isEmpty());
     // Afterwards the list is back on its first row, or on no row (-1) when it is empty.
@@ -360,39 +389,40 @@
 
 void TestShippingList::incrementRefusals()
 {
-    // Even with no rows loaded, an empty start is refused with its message.
-    m_window->button(ShippingControl::IncrementNumbers)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!GroupNumberingJob::running(), TestWaits::eventMs);
+    // Even with no rows loaded, an empty start is refused with its message. A fresh window has
+    // the start box empty.
+    QVERIFY(m_window->scanPanel().incrementStart()->text().isEmpty());
+    QVERIFY(incrementFrom(QString()));
     QCOMPARE(prompter()->texts(), QStringList{QStringLiteral("开始快递单号不能为空！")});
     // The prompts so far are forgotten, so the next texts() shows only what the following click
     // brings.
     prompter()->forget();
 
-    addNumberingRow(QStringLiteral("21000000000001"), 1);
+    const QStringList orders = {QStringLiteral("21000000000001"),
+                                QStringLiteral("21000000000002"),
+                                QStringLiteral("21000000000003")};
+    addNumberingRow(orders.at(0), 1);
     // Group 2 has one shipped row, already carrying OLD, and one unshipped row (…3) without a
     // number.
-    addNumberingRow(QStringLiteral("21000000000002"), 2,
+    addNumberingRow(orders.at(1), 2,
                     {{QStringLiteral("kddh"), QStringLiteral("OLD")},
                      {QStringLiteral("sffh"), QStringLiteral("是")}});
-    addNumberingRow(QStringLiteral("21000000000003"), 2);
+    addNumberingRow(orders.at(2), 2);
     loadList();
     // A tail that is not a number: named, nothing written, the start kept.
-    m_window->scanPanel().incrementStart()->setText(QStringLiteral("AB12X4"));
-    m_window->button(ShippingControl::IncrementNumbers)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!GroupNumberingJob::running(), TestWaits::eventMs);
+    QVERIFY(incrementFrom(QStringLiteral("AB12X4")));
     QCOMPARE(prompter()->texts(),
              QStringList{QStringLiteral("开始快递单号的后四位“12X4”不是数字，无法递增！")});
-    QCOMPARE(field(QStringLiteral("21000000000001"), "kddh"), QString());
+    const QStringList unchanged = {QString(), QStringLiteral("OLD"), QString()};
+    QCOMPARE(waybills(orders), unchanged);
     QCOMPARE(m_window->scanPanel().incrementStart()->text(), QStringLiteral("AB12X4"));
 
-    // A shipped row keeps the number it was shipped under.
-    m_window->scanPanel().incrementStart()->setText(QStringLiteral("N0001"));
-    m_window->button(ShippingControl::IncrementNumbers)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!GroupNumberingJob::running(), TestWaits::eventMs);
-    QCOMPARE(field(QStringLiteral("21000000000001"), "kddh"), QStringLiteral("N0001"));
-    QCOMPARE(field(QStringLiteral("21000000000002"), "kddh"), QStringLiteral("OLD"));
-    // Group 2 still takes the next number, N0002, through its unshipped row.
-    QCOMPARE(field(QStringLiteral("21000000000003"), "kddh"), QStringLiteral("N0002"));
+    // A shipped row keeps the number it was shipped under. Group 2 still takes the next number,
+    // N0002, through its unshipped row.
+    QVERIFY(incrementFrom(QStringLiteral("N0001")));
+    const QStringList numbered = {QStringLiteral("N0001"), QStringLiteral("OLD"),
+                                  QStringLiteral("N0002")};
+    QCOMPARE(waybills(orders), numbered);
 }
 
 QTEST_MAIN(TestShippingList)
